The code that turns fuzz bytes into cards repeats itself. Free cells and foundations spell out the same rule twice and build a whole card only to keep its rank, while column cards get their rank corrected after they are built. State each rule for making a card once, so it is easy to read and adjust. Existing fuzz inputs must keep giving the same scenes.

There are two kinds of card in a scene here. A free cell or foundation takes one byte for the rank and another for the suit, is always face up, and may have rank 0, which the renderer treats as no card. A column card takes everything from a single byte, may be face down, and must have a real rank. The present code has only `cardFrom`, which fits neither kind exactly, so both callers adjust its result.

The adjustment is clearest in the two loops over `freeCells` and `foundations`. They are the same statement apart from the array, and each calls `cardFrom` for a full card, then keeps only `rank` and discards the suit and the face. For byte 144, `cardFrom` gives rank 4, suit 'C', face down, and the loop uses just the 4. The column loop has the opposite trouble: it receives a card that may have rank 0 and patches it to 1 before `push_back`. The `% 4` lookup into `kSuits` is also written three times.

I want the two byte-to-value rules, `rankFrom` and `suitFrom`, to stand alone, with one function per kind of card on top of them. `columnCardFrom` replaces `cardFrom` and includes the rank 0 correction, so its result is ready to use. `fillCells` handles a row of four cells and is called for the free cells and then for the foundations. A flag on `cardFrom` to choose between the kinds would keep one function, but the cells need two bytes and the columns one, so the flag would hide a difference that matters. `fillCells` takes the `std::array` type that `Scene` already declares for both members, so no further header is needed.

The main constraint is that the input is consumed in the same order, because a saved fuzz input is only useful if it still builds the same scene. Each cell still takes its rank byte before its suit byte, and the braced initializer guarantees that order. All free cells still come before all foundations, and each column card still takes its byte before the one for `suitCovered`. `suitFrom` takes an `int` and does the modulo itself, so passing `b / 14` gives the same index as `(b / 14) % 4`.

Byte 210 exercises the corner case. In a column, `cardFrom` gives rank 0, suit 'D', face down, and the loop raises the rank to 1; `columnCardFrom` returns rank 1, suit 'D', face down directly. In a free cell, 210 followed by 5 gives rank 0, suit 'H', face up both before and after, so the cell stays empty. These values are what a test should pin down if one is ever wanted. For this target, replaying an existing corpus should be enough, since neither the scenes nor the number of bytes taken changes.

@@ -19,8 +19,22 @@
                                     sim::Screen::Lobby};
 constexpr char kSuits[] = {'S', 'H', 'C', 'D'};
 
-sim::SceneCard cardFrom(std::uint8_t b) {
-  return {b % 14, kSuits[(b / 14) % 4], (b & 0x80) == 0 || b % 3 != 0};
+// 0 (no card) to 13 (king).
+int rankFrom(int number) { return number % 14; }
+
+char suitFrom(int number) { return kSuits[number % 4]; }
+
+// A card of a column, all from one byte: never "no card", at times face down.
+sim::SceneCard columnCardFrom(std::uint8_t b) {
+  const int rank = rankFrom(b);
+  const bool faceUp = (b & 0x80) == 0 || b % 3 != 0;
+  return {rank == 0 ? 1 : rank, suitFrom(b / 14), faceUp};
+}
+
+// The free cells or the foundations: face-up cards only, one byte for the rank (0
+// leaves the place empty) and one for the suit.
+void fillCells(fuzz::FuzzInput& in, std::array<sim::SceneCard, sim::kCells>& cells) {
+  for (auto& c : cells) c = {rankFrom(in.byte()), suitFrom(in.byte()), true};
 }
 
 sim::Scene sceneFrom(fuzz::FuzzInput& in) {
@@ -33,15 +47,12 @@
   scene.homeIconShown = (switches & 8) == 0;
   scene.noise = (switches & 16) ? in.inRange(0, 60) : 0;
   scene.noiseSeed = in.dword();
-  // Free cells and foundations hold face-up cards only.
-  for (auto& c : scene.freeCells) c = {cardFrom(in.byte()).rank, kSuits[in.byte() % 4], true};
-  for (auto& c : scene.foundations) c = {cardFrom(in.byte()).rank, kSuits[in.byte() % 4], true};
+  fillCells(in, scene.freeCells);
+  fillCells(in, scene.foundations);
   for (int col = 0; col < sim::kColumns; ++col) {
     const int length = in.inRange(0, sim::kSlots);
     for (int i = 0; i < length; ++i) {
-      sim::SceneCard c = cardFrom(in.byte());
-      if (c.rank == 0) c.rank = 1;
-      scene.columns[col].push_back(c);
+      scene.columns[col].push_back(columnCardFrom(in.byte()));
       scene.suitCovered[col][i] = in.byte() < 40;
     }
   }
